The inverse-Gaussian density is always built from logarithms of x and the shape, each of which can run to hundreds when the arguments are far from 1. Their rounding becomes an absolute error in the log density and a relative error in the plain density, so digits are lost even at the mean. I would like dinvgauss to keep close to full precision in the body of the law, on both scales and also for an infinite mean. Arguments whose intermediate quantities leave the comfortable double range should keep today's values. Densities, and quantiles that use them, may shift in their last digits.

Today invgauss_density has one way to compute a regular value. It forms a log density and, when log_d is false, returns std::exp of it. For a finite mean the log density is 0.5 * log(lambda) - log_sqrt_2pi - 1.5 * log(x) - 0.5 * z1 * z1 from invgauss_log_density. For mu == INFINITY the same kind of sum is written out inline, with 0.5 * (lambda / x) as the last term.

The weak point is the size of the two logarithms. When x or lambda is far from 1, 0.5 * log(lambda) and 1.5 * log(x) are in the hundreds, and each is rounded to an ulp of its own size. That rounding survives as an absolute error in the sum. After std::exp it is a relative error of the density, however harmless z1 is.

Take x, mu and lambda all equal to 1e-200. Here z1 is 0 and the true density is 1e200 / sqrt(2 pi), about 3.989e199. The present sum is about -230.26 - 0.92 + 690.78, or 459.60. One ulp near 690 is about 1.1e-13, so the exponentiated result can be wrong by roughly 1e-13 relative, which is hundreds of ulps at a point where nothing is numerically difficult.

The log scale suffers too, and more visibly when the logarithms cancel. With x = mu = 1e-60 and lambda = 1e-180, the terms 0.5 * log(lambda) and 1.5 * log(x) are both about -207.23, and the true log density is just -log_sqrt_2pi, about -0.91894. The present sum passes through -208.15, where an ulp is about 2.8e-14, so an answer of size 0.92 can be off by a few units in the fourteenth decimal.

The algebra offers a way round this. With s = sqrt(lambda / x), the density is (s / x) * phi(z1). The factor s / x needs two divisions and a square root, so it is good to a couple of ulps whatever its magnitude. On the log scale a single log(s / x) replaces the two large logarithms, and the cancellation between them happens inside the quotient, where it costs nothing. In the first example s is 1 and s / x is 1e200, so the result is 1e200 times phi(0). In the second, s / x is 1 to within a few ulps, so its logarithm is 0 to within a few 1e-16 and the result is -0.91894 with nearly all its digits.

The distribution function already works this way: direct_tail computes lambda / x, refuses it when it is not a normal double, takes the square root and gives up when |z1| exceeds direct_z_bound. The density can follow the same pattern with a direct_density that returns false when its range is left, so that the existing logarithmic forms remain as the fallback. I prefer that to replacing the log form outright, because s / x or the product can underflow or overflow for arguments whose log density is perfectly representable.

Both fast paths need the same range check on lambda / x, so I move it into a small helper, direct_scale, which direct_tail calls as well. The operations and their order stay the same: one division, the same two comparisons, one square root. The values of s and z1 in direct_tail are therefore bit for bit what they are now, and the tails do not move.

An infinite mean needs care, because (x - mu) / mu is -INFINITY / INFINITY there, which is NaN. The limit of that quotient for large mu is -1, so z1 is simply -s, and (s / x) * phi(s) is exactly the Levy density sqrt(lambda / (2 pi x^3)) e^{-lambda / (2x)}. Setting z1 this way lets one function serve both laws. For x = 1, lambda = 1 and mean Inf, it gives phi(1), about 0.24197, and a log density of about -1.41894, in agreement with the present formula.

The remaining guards follow from which factors must be normal doubles. The |z1| bound of 36 keeps phi(z1) near or above 2e-282. The quotient s / x has to lie between DBL_MIN and DBL_MAX, since s can be small while x is huge, or the reverse. On the plain scale the product must also be at least DBL_MIN, because a subnormal result is better left to std::exp of the log density. Anything that fails, NaN included, falls through to the logarithmic form, because every test is written as a negated comparison.

I do not claim a gain far out in the tail. There the rounding of z1 dominates: an error of a couple of ulps in z1 costs phi(z1) a relative error proportional to z1^2, and the present form pays the same through -0.5 * z1 * z1. For |z1| beyond 36 the quadratic term alone exceeds 648, so large terms are unavoidable in the log density and switching forms would gain little. One bound for both scales is enough.

In invgauss_density the new branch belongs after the test x <= 0 and before the Levy branch. By then the point masses, x == INFINITY and non-positive x have already been answered, so direct_density sees only finite positive x and lambda and a mean that is positive or infinite. Its value is already on the requested scale, so it must be returned at once and must not reach the final std::exp. The inline Levy sum becomes a small levy_log_density next to the other Levy code, since it is now only the fallback.

The quantile solver asks for a log density at its points, and its tail function already goes through invgauss_cdf, which picks the fast or careful path itself. Calling invgauss_density with log_d true gives the density the same choice, and it replaces four logarithms with one wherever the fast path applies. The density only supplies the slope of the steps, while the root is judged by the tail, so I expect quantiles to change in their last digits at most.

The exported names and signatures stay put. invgauss_log_density keeps its formula, since it is declared for the rest of the library. The GIG code calls invgauss_log_cdf, which this work leaves untouched.

Tests should pin the two examples above against their closed forms at a tolerance the present sum may miss, something like 1e-15 relative. A Levy case with small x and lambda, such as both equal to 1e-200, should equal 1e200 * phi(1) to the same order. I would also compare the two scales at points just inside and outside |z1| = 36, and include a case where s / x overflows, to confirm that the fallback joins smoothly. The existing quantile round trips probably cover the solver already.

@@ -15,6 +15,12 @@
 // z1 >= -1, where F >= Phi(-1) > 1/7: each tail is computed directly where it
 // is the small one, and the other is its complement.  On the log scale the
 // factor phi(z1) is the exact -z1^2/2 - log sqrt(2 pi).
+//
+// The density is
+//   f(x) = sqrt(lambda / (2 pi x^3)) e^{-z1^2/2} = (sqrt(lambda/x) / x) phi(z1),
+// taken as that product, or as the logarithm of its first factor plus
+// log phi(z1), wherever the factors are normal doubles (direct_density), and
+// from log(lambda) and log(x) elsewhere.
 #include <cmath>
 #include <cfloat>
 #include <Rmath.h>
@@ -108,7 +114,19 @@
   return Rf_dnorm4(z1, 0.0, 1.0, 0) * zelko_mills::mills_difference(z1, delta);
 }
 
-// The fast path: both tails from normal distribution functions and
+// s = sqrt(lambda / x) for the fast paths of the tails and of the density,
+// where the quotient is a normal double: one division and one square root,
+// each rounded once.  Returns false, and leaves *s alone, where lambda / x
+// overflows or falls among the subnormals, whose lost digits s would
+// inherit.
+bool direct_scale(double x, double lambda, double* s) {
+  const double ratio = lambda / x;
+  if (!(ratio >= DBL_MIN && ratio <= DBL_MAX)) return false;
+  *s = std::sqrt(ratio);
+  return true;
+}
+
+// The fast path of the tails: both from normal distribution functions and
 // densities without logarithms, for |z1| <= 36 and lambda / x and
 // 2 lambda / mu in range, where every factor below is a normal double.
 // Then
@@ -138,9 +156,8 @@
 constexpr double direct_smallest_tail = 1e-280;
 
 bool direct_tail(double x, double mu, double lambda, bool lower, bool log_p, double* value) {
-  const double ratio = lambda / x;
-  if (!(ratio >= DBL_MIN && ratio <= DBL_MAX)) return false;
-  const double s = std::sqrt(ratio);
+  double s;
+  if (!direct_scale(x, lambda, &s)) return false;
   const double z1 = s * ((x - mu) / mu);
   if (!(std::fabs(z1) <= direct_z_bound)) return false;
   const double zb = s * ((x + mu) / mu);
@@ -166,6 +183,41 @@
   return true;
 }
 
+// The fast path of the density.  With s = sqrt(lambda / x),
+//   f(x)     = (s / x) phi(z1)
+//   log f(x) = log(s / x) - log sqrt(2 pi) - z1^2/2,
+// and for mean Inf, where (x - mu) / mu tends to -1, the same with z1 = -s:
+// the Levy density.
+// The careful form adds log(lambda) / 2 and -1.5 log(x) instead.  Each is
+// hundreds in size where x or lambda is far from 1, and is rounded to an ulp
+// of that size: an absolute error of log f, and so a relative error of f, of
+// up to about 1e-13 near the ends of the doubles, even at x = mu.  Here
+// s / x is within about 2 ulps whatever its size, and on the log scale the
+// two large logarithms cancel inside the quotient, before any is taken.
+// The rounding of z1, a few ulps, costs phi(z1) a relative error of the
+// order of z1^2 eps, as it does the careful form: the gain is in the body of
+// the law, and far out in its tails the two forms err alike.
+// Returns false, and the careful form is taken, where lambda / x or s / x is
+// not a normal double, where |z1| > 36 (z1^2/2 > 648 is then itself a large
+// term of log f), and where the plain density falls among the subnormals.
+// x and lambda finite and positive, mu positive or Inf.
+bool direct_density(double x, double mu, double lambda, bool log_d, double* value) {
+  double s;
+  if (!direct_scale(x, lambda, &s)) return false;
+  const double z1 = mu == INFINITY ? -s : s * ((x - mu) / mu);
+  if (!(std::fabs(z1) <= direct_z_bound)) return false;
+  const double factor = s / x;
+  if (!(factor >= DBL_MIN && factor <= DBL_MAX)) return false;
+  if (log_d) {
+    *value = std::log(factor) - log_sqrt_2pi - 0.5 * z1 * z1;
+    return true;
+  }
+  const double f = factor * Rf_dnorm4(z1, 0.0, 1.0, 0);
+  if (!(f >= DBL_MIN)) return false;
+  *value = f;
+  return true;
+}
+
 // Probability 1 or 0, on the scale asked for.
 double certain(bool one, bool log_p) { return log_p ? (one ? 0.0 : -INFINITY) : (one ? 1.0 : 0.0); }
 
@@ -185,6 +237,13 @@
   return log_p ? std::log(upper) : upper;
 }
 
+// The log of the Levy density sqrt(lambda / (2 pi x^3)) e^{-lambda / (2x)},
+// for the arguments that direct_density leaves: every term is finite, or the
+// last is infinite and the density 0, for any finite positive x and lambda.
+double levy_log_density(double x, double lambda) {
+  return 0.5 * std::log(lambda) - log_sqrt_2pi - 1.5 * std::log(x) - 0.5 * (lambda / x);
+}
+
 // P(X <= x), or P(X > x), for a point mass at m.
 double point_mass_cdf(double x, double m, bool lower, bool log_p) { return certain((x >= m) == lower, log_p); }
 
@@ -196,6 +255,9 @@
   return lower ? lo : up;
 }
 
+// The careful form of the density, from log(lambda) and log(x): it holds for
+// all finite positive arguments, at the cost of the rounding of those
+// logarithms.  invgauss_density takes direct_density first.
 double invgauss_log_density(double x, double mu, double lambda) {
   const Standard z = standardise(x, mu, lambda);
   return 0.5 * std::log(lambda) - log_sqrt_2pi - 1.5 * std::log(x) - 0.5 * z.z1 * z.z1;
@@ -227,9 +289,10 @@
     value = x == mu ? INFINITY : -INFINITY;
   } else if (x <= 0.0) {
     value = -INFINITY;
+  } else if (direct_density(x, mu, lambda, log_d, &value)) {
+    return value;  // already on the scale asked for
   } else if (mu == INFINITY) {
-    // Levy: sqrt(lambda / (2 pi x^3)) e^{-lambda / (2x)}
-    value = 0.5 * std::log(lambda) - log_sqrt_2pi - 1.5 * std::log(x) - 0.5 * (lambda / x);
+    value = levy_log_density(x, lambda);
   } else {
     value = invgauss_log_density(x, mu, lambda);
   }
@@ -265,7 +328,9 @@
       [=](double x, bool low) { return invgauss_cdf(x, mu, lambda, low, true); },
       [=](double x) {
         const double dlog = -1.5 / x - half_lambda / mu / mu + half_lambda / x / x;
-        return zelko_quantile::LogDensity{invgauss_log_density(x, mu, lambda), dlog};
+        // and the density's own choice, which saves three of the careful
+        // form's four logarithms wherever the fast path holds
+        return zelko_quantile::LogDensity{invgauss_density(x, mu, lambda, true), dlog};
       });
 }
 
